Prepared statements are tested only through the ODBC driver, and there with a single bind and a single run. Nothing checks them on an SQLite file opened directly, which is the other backend this suite covers.

We want coverage there for running a statement again with its old binding and with a new one, for the column types and values it reports, and for releasing a half-read result without leaving a lock. A statement kept past its connection's close should be shown to be refused, also after reopening. The ODBC case should check the parameter and column description too.

The only prepared statement in this suite lives in odbcThroughSqliteDriver. It prepares SELECT AD FROM T WHERE ID = ?, binds 1, runs it once, reads one row and sees the second fetch return false. That goes through MSDASQL, so the statement class behind Provider=SQLite is never touched by it. It also never asks the statement what it knows about itself, namely its parameter count and its columns.

The interface promises more than that one run shows. DbStatement documents release() as ending the current result early, with the cursor and any lock gone and the bindings kept. DbBackend.h also says that a statement kept past its connection's close refuses to run, and that reopening does not bring it back. These promises matter most to code that holds a statement for a long time, because a leftover read lock blocks other writers, and a stale handle would otherwise reach freed memory.

I put the SQLite coverage in its own test rather than looping the ODBC test over two connection strings. The lock check needs a second connection to the same file, which ExecSqlite already gives, and the ODBC test has driver-specific checks around it that would not fit a shared body. I also keep release() out of the ODBC part. The base class gives release() an empty body, and I would have to check whether the ODBC statement overrides it before expecting anything from it there.

The first new test adds a row 'b' beside the kDdl row and prepares a SELECT of AD and GUN with ID >= ? ordered by ID. With 1 bound, two rows match, and I read only the first: AD is Ali and GUN is the QDate 2026-12-14. Leaving 'b' unread is deliberate. A statement read to its end may already have let go of its lock, so releasing it would prove little. After release(), BEGIN EXCLUSIVE from the second connection has to succeed.

Next comes the question of bindings. Running the statement again without calling bindValue must give Ali once more. If the binding were lost, the parameter would be NULL, ID >= NULL would match no row, and fetch would return false. Then I release, bind 2 and run again. Now only 'b' matches, its GUN is null, and the following fetch returns false. An old value of 1 that stuck would give Ali instead, so the two runs tell the two mistakes apart. I call release() before rebinding because SQLite does not accept a bind on a statement that has been stepped and not reset.

The second new test prepares SELECT AD FROM T, closes the connection and calls execute() on the statement itself. I do not go through ExecutePrepared here, since a closed connection opens again when it is queried, and ExecutePrepared probably follows the same rule, which would blur what is being tested. The expected failure is an EDatabaseError with isConnectionError() true and SQL state 08003, the state RaiseConnectionClosed uses. The loop then opens the connection and tries the same statement again, expecting the same refusal.

After both refusals the connection must still be usable, so the test ends by checking Connected() and counting the one kDdl row. This separates a refused statement from a damaged connection. If execute() did run in either round, QFAIL reports it, so the test cannot pass by accident when no exception arrives.

In the ODBC test I keep the existing run as it stands and add two facts around it. For its statement text, parameterCount() should be 1 before the bind, and after ExecutePrepared there should be one column named AD. Today that block would pass even if the description were empty, because it reads the value by index only. The opening comment of the suite also gains a sentence on prepared statements, so that its summary matches what the tests cover.

@@ -5,7 +5,8 @@
  * DbResult column metadata and values. Data-driven tests pair a _data slot that adds rows with a
  * slot that reads them through QFETCH. Failures arrive as EDatabaseError, whose kind, SQL state
  * and connection flag are checked. The connection's ExecuteComplete and BeforeConnect callbacks
- * are checked as well.
+ * are checked as well. Prepared statements are run over both backends, and once more after their
+ * connection was closed.
  */
 #include "ConnectionString.h"
 #include "SqlDialect.h"
@@ -348,6 +349,39 @@
         QVERIFY2(testsupport::ExecSqlite(f, "BEGIN EXCLUSIVE; COMMIT;"), "a read lock was left behind");
     }
 
+    // A prepared statement on the file: run again with the binding it has and with a new one, and
+    // leaving no lock behind once it is released.
+    void sqlitePreparedStatementRunsAgain() {
+        QTemporaryDir tmp;
+        const QString f = makeDb(tmp.path() + "/t.db", kDdl);
+        TMorvaneDB db;
+        db.setConnectionString("Provider=SQLite;Data Source=" + f);
+        db.Execute("INSERT INTO T (AD) VALUES ('b')");
+        const QString sql = "SELECT AD, GUN FROM T WHERE ID >= ? ORDER BY ID";
+        auto st = db.Prepare(sql);
+        QCOMPARE(st->parameterCount(), 1);
+        st->bindValue(0, 1);
+        db.ExecutePrepared(*st, sql);
+        QCOMPARE(int(st->columns()[1].type), int(DbFieldType::Date));
+        QVERIFY(st->fetch());
+        QCOMPARE(st->value(0).toString(), QString("Ali"));
+        QCOMPARE(st->value(1), QVariant(QDate(2026, 12, 14)));
+        // 'b' is still unread here, so the release has an open cursor to end.
+        st->release();
+        QVERIFY2(testsupport::ExecSqlite(f, "BEGIN EXCLUSIVE; COMMIT;"), "a read lock was left behind");
+        // The binding outlives the release; a lost one would be NULL and find no row.
+        db.ExecutePrepared(*st, sql);
+        QVERIFY(st->fetch());
+        QCOMPARE(st->value(0).toString(), QString("Ali"));
+        st->release();
+        st->bindValue(0, 2);
+        db.ExecutePrepared(*st, sql);
+        QVERIFY(st->fetch());
+        QCOMPARE(st->value(0).toString(), QString("b"));
+        QVERIFY(st->value(1).isNull());
+        QVERIFY(!st->fetch());
+    }
+
     // Each row gives failing SQL with its expected kind and SQLSTATE. A missing table counts as
     // Syntax, like a misspelled keyword.
     void errorsCarryKindAndState_data() {
@@ -543,6 +577,29 @@
         QCOMPARE(calls, 2);
     }
 
+    // A statement kept past its connection's close is refused, and reopening does not revive it.
+    void statementKeptPastCloseIsRefused() {
+        QTemporaryDir tmp;
+        TMorvaneDB db;
+        db.setConnectionString("Provider=SQLite;Data Source=" + makeDb(tmp.path() + "/t.db", kDdl));
+        db.Open();
+        auto st = db.Prepare("SELECT AD FROM T");
+        db.Close();
+        for (bool reopened : {false, true}) {
+            if (reopened) db.Open();
+            try {
+                st->execute();
+                QFAIL("no error");
+            } catch (const EDatabaseError& e) {
+                QVERIFY(e.isConnectionError());
+                QCOMPARE(e.sqlState(), QString("08003"));
+            }
+        }
+        // The refusal concerns the old statement alone: the reopened connection works.
+        QVERIFY(db.Connected());
+        QCOMPARE(db.Query("SELECT COUNT(*) FROM T").value(0, 0).toInt(), 1);
+    }
+
     void transactionsRollBack() {
         QTemporaryDir tmp;
         TMorvaneDB db;
@@ -576,8 +633,11 @@
         // Prepare, bind and ExecutePrepared run a statement that is then read with fetch. Only ID
         // 1 matches, so the second fetch returns false.
         auto st = db.Prepare("SELECT AD FROM T WHERE ID = ?");
+        QCOMPARE(st->parameterCount(), 1);
         st->bindValue(0, 1);
         db.ExecutePrepared(*st, "SELECT AD FROM T WHERE ID = ?");
+        QCOMPARE(int(st->columns().size()), 1);
+        QCOMPARE(st->columns()[0].name, QString("AD"));
         QVERIFY(st->fetch());
         QCOMPARE(st->value(0).toString(), QString("Ayşe"));
         QVERIFY(!st->fetch());
